A plugin item's copy in a Qt menu is a snapshot. When the plugin later disables, renames or checks an item that sits in its own menu, the copy keeps the old look. Sub-items added to a submenu that is already copied do not appear. Clicking an AutoCheck copy leaves the item's Checked untouched, and a handler or action assigned after placement is ignored.

Copies should follow property changes of their items and sub-items entering or leaving a copied submenu. A click should toggle AutoCheck items, run the item's current handler or action, and leave the copy showing the item's state.

The copy is built once and then left alone. `CopyTree` creates a `QAction` or a `QMenu`, calls `ShowMenuItem` a single time and marks the result. The link back to the plugin's item that remains is its destruction, which takes the copy away through `Retire`. Nothing else the plugin does to the item reaches the host's menu.

That is a real gap, because plugins change menu items all the time. Suppose an item with Caption "Record" is placed while Enabled is true, and the plugin then calls `SetEnabled(false)`. Under the present code the copy still looks enabled, and clicking it still runs the handler, although `TMenuItem::Click` does nothing for a disabled item. With the new code the change reaches `ShowMenuItem` again, the `QAction` becomes disabled, and Qt no longer triggers it.

The click has the same snapshot problem. The lambda captures `source->OnClick` and `source->Action()` when the copy is made, so a handler assigned afterwards is never called. If I made only the appearance live, this would become worse: an item linked to a new action would show that action's caption while its copy still executed the old one. So the click has to read both from the item at the moment it happens.

The check mark is the third part. Qt toggles a checkable `QAction` before it emits `triggered`, but the present lambda never touches the item. Take an AutoCheck item with Checked false. After one click today the copy is checked and the item is still unchecked. If copies then followed their items, any later caption change would push Checked false back and clear the user's mark. The new lambda therefore toggles the item first, as `Click` is documented to do, and both end up checked.

I considered calling `source->Click()` instead of reproducing these steps. It would raise OnClick with the plugin's item as Sender, whereas the copy deliberately passes itself, and plugin handlers may rely on that. Keeping `onClick(action)` and adding just the toggle preserves the contract. OnClick still wins over the linked action when both are set.

For the changes themselves the menu model already offers what I need. `TMenuObserver` reports insertions, removals and property changes of a menu's items, and `TMenuItem::GetParentMenu` finds the menu to subscribe to. `TMenuBinding` uses the same interface, but it shows a whole menu in a widget after the actions already there. A contribution is one item placed at a chosen spot, so a small observer of its own, `CopyFollower`, fits better than bending that class.

I want one observer per contribution, not one per copied item. With one per item, a sub-item arriving during a notification would have to subscribe a new observer while the menu is still notifying its observers. Whether that is safe depends on how `TMenu` walks its list, and I would rather not depend on it. A single follower holding a map from item to copy can build new copies inside `MenuItemInserted` without touching the subscription. `CopyTree` fills that map as it goes, and the values are `QPointer`s, so an entry whose action is already deleted reads as null.

Lifetime then follows from parenting. The follower is a `QObject` child of the top copy, so it goes when that copy goes, and its destructor unsubscribes. If the plugin's menu is destroyed first, `MenuDestroying` clears the menu pointer and the destructor leaves it alone. For a submenu, the top copy is the `menuAction`, which belongs to the `QMenu`, so deleting the menu also ends the subscription.

Insertion needs a position. I look up the copy of the next sibling by item and insert before it, since an index into the `QMenu`'s actions would go wrong if anything else had been added there. With sub-items A and C and B inserted at index 1, `Items(2)` is C, so B's copy lands before C's. Appending at the end gives a null `before`, and `insertAction` appends for null.

Removal has a trap. The menu reports every item that leaves it, including the contribution's own top item or one of that item's ancestors. If the follower dropped whatever it found beneath the removed item, pulling an ancestor out would take the top copy with it, and today that copy stays until the item is destroyed. Testing whether the removed item's parent has a copy confines the reaction to sub-items of copied submenus. `Drop` then clears the map entries of the whole subtree and hands the copies to `Retire`, which defers deletion, so a click that removes its own item is safe.

A destroyed sub-item will probably reach `Retire` twice, first through the removal notice and then through `destroyed`. The second pass finds the action on no widget and asks for deletion again, which Qt tolerates. `Drop` may also take a null pointer from the map, and I rely on `Retire` returning early for null.

After the handler the click shows the item on the copy once more. A Checked item without AutoCheck needs this: Qt has cleared the copy's mark, the item is still checked, and without the refresh they would disagree. The handler may destroy the item or clear the host's menu, so both pointers are guarded at that point. The refresh sits after the `catch`, so it also applies when the handler throws and the message box has been shown.

Two limits come from the design. An item that sits in no menu has nobody to announce its changes, so its copy is refreshed just by a click. An item copied as a plain action that later gains its first sub-item keeps the plain action, as it does now, because rebuilding it as a submenu with `CopyTree` would mean replacing its `QAction`.

Tests should place an item from a `TMainMenu`, change Caption, Enabled and Checked, and look at the returned action. They should insert a sub-item between two others and check the order, then remove it without destroying it. For clicks, they should cover an AutoCheck item, a Checked item without AutoCheck, and an OnClick assigned after placement that receives the copy as Sender. Finally, destroying the plugin's menu before `ClearItems`, and the reverse order, should both pass cleanly.

@@ -1,8 +1,9 @@
 /*
  * Places copies of plugin menu items in a Qt menu and takes them out again. AddItem resolves a
  * path through QtNode and its helper functions, builds the copy with CopyTree and inserts it
- * beside or below the target. Copies leave in two ways: ClearItems deletes them at once, and
- * Retire takes out a single copy when its source item is destroyed. A dynamic property marks the
+ * beside or below the target. A CopyFollower then keeps the copy in step with the plugin's menu.
+ * Copies leave in two ways: ClearItems deletes them at once, and Retire takes out a single copy
+ * when its source item is destroyed or leaves a copied submenu. A dynamic property marks the
  * copies, so the host's own actions are left in place.
  */
 #include "kxQtMenuLink.h"
@@ -13,6 +14,7 @@
 #include "kxPluginMenuItems.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -78,35 +80,50 @@
     }
 }
 
-// A copy of `source` (with its sub-items) as an action held by `holder`'s widget tree.
-QAction *CopyTree(TMenuItem *source, QWidget *holder)
+// The copies of one contribution by the item each was made from; null once a copy is deleted.
+using CopyMap = QHash<const TMenuItem *, QPointer<QAction>>;
+
+// A copy of `source` (with its sub-items) as an action held by `holder`'s widget tree. Every copy
+// made is entered in `copies`.
+QAction *CopyTree(TMenuItem *source, QWidget *holder, CopyMap &copies)
 {
     QAction *action = nullptr;
     if (source->Count() > 0) {
         auto *menu = new QMenu(holder);
         action = menu->menuAction();
         for (int i = 0; i < source->Count(); ++i)
-            menu->addAction(CopyTree(source->Items(i), menu));
+            menu->addAction(CopyTree(source->Items(i), menu, copies));
     } else {
         action = new QAction(holder);
         // The copy runs the very handler (or action) of the plugin's item, with itself as Sender.
-        const TNotifyEvent onClick = source->OnClick;
-        // A guarded pointer, because the linked action can be destroyed before the copy is
-        // clicked; the click then does nothing. OnClick wins when both are set.
-        QPointer<TAction> linked = source->Action();
-        QObject::connect(action, &QAction::triggered, action, [action, onClick, linked] {
+        // Both are read at the click, so one assigned after the copy was placed counts too.
+        const QPointer<TMenuItem> item = source;
+        QObject::connect(action, &QAction::triggered, action, [action, item] {
+            if (!item)
+                return;
+            // The handler may destroy the item or clear the host's menu, hence the guards.
+            const QPointer<QAction> copy = action;
             try {
+                // As TMenuItem::Click does; Qt has toggled the copy's own mark only.
+                if (item->AutoCheck())
+                    item->SetChecked(!item->Checked());
+                // A copy of the handler, which outlives the item. OnClick wins when both are set.
+                const TNotifyEvent onClick = item->OnClick;
                 if (onClick)
                     onClick(action);
-                else if (linked)
+                else if (TAction *linked = item->Action())
                     linked->Execute();
             } catch (const std::exception &e) {
                 QWidget *parent = action->parentWidget();
                 DialogLayer().MessageDlg(parent ? parent->window() : nullptr, ExceptionMessage(e), mtError,
                                          MsgDlgButton(mbOK));
             }
+            // Qt toggles any checkable action on a click; the item's state is what counts.
+            if (copy && item)
+                ShowMenuItem(copy, item);
         });
     }
+    copies.insert(source, action);
     ShowMenuItem(action, source);
     action->setProperty(kCopyMark, true);
     // With the copy as context object, Qt drops this connection if the copy is deleted first, so
@@ -114,6 +131,59 @@
     QObject::connect(source, &QObject::destroyed, action, [action] { Retire(action); });
     return action;
 }
+
+// Keeps a placed copy in step with the plugin's menu: property changes show on the copies, and
+// sub-items that enter or leave a copied submenu do so in the copy as well. One follower serves
+// the whole tree of a contribution; as a child of the top copy it goes away with it.
+class CopyFollower : public QObject, public TMenuObserver {
+public:
+    CopyFollower(QAction *top, TMenu *menu, const CopyMap &copies) : QObject(top), m_menu(menu), m_copies(copies)
+    {
+        m_menu->AddObserver(this);
+    }
+    ~CopyFollower() override
+    {
+        if (m_menu)
+            m_menu->RemoveObserver(this);
+    }
+
+    void MenuItemInserted(TMenuItem *aParent, int aIndex, TMenuItem *aItem) override
+    {
+        QAction *holder = m_copies.value(aParent);
+        QMenu *menu = holder ? holder->menu() : nullptr;
+        if (!menu)
+            return;
+        // The place is found by the next sibling's copy; without one the new copy goes last.
+        QAction *before = nullptr;
+        if (aIndex + 1 < aParent->Count())
+            before = m_copies.value(aParent->Items(aIndex + 1));
+        menu->insertAction(before, CopyTree(aItem, menu, m_copies));
+    }
+    void MenuItemRemoved(TMenuItem *aParent, int, TMenuItem *aItem) override
+    {
+        // Sub-items only: the top copy stays until its item is destroyed or the menu is cleared.
+        if (m_copies.contains(aParent))
+            Drop(aItem);
+    }
+    void MenuItemChanged(TMenuItem *aItem) override
+    {
+        if (QAction *copy = m_copies.value(aItem))
+            ShowMenuItem(copy, aItem);
+    }
+    void MenuDestroying(TMenu *) override { m_menu = nullptr; }
+
+private:
+    // Retires the copies of `item` and its sub-items and forgets them.
+    void Drop(TMenuItem *item)
+    {
+        for (int i = 0; i < item->Count(); ++i)
+            Drop(item->Items(i));
+        Retire(m_copies.take(item));
+    }
+
+    TMenu *m_menu;  // Not owned; null once it is being destroyed.
+    CopyMap m_copies;
+};
 
 void RemoveCopies(QWidget *holder)
 {
@@ -188,7 +258,11 @@
     // Checked before anything is built, so a failure leaves the menu unchanged.
     if (!source)
         throw EConvertError(QStringLiteral("Cannot assign a nil to a QAction"));
-    QAction *copy = CopyTree(source, into);
+    CopyMap copies;
+    QAction *copy = CopyTree(source, into, copies);
+    // An item outside any menu has nobody to report its changes; only a click refreshes its copy.
+    if (TMenu *menu = source->GetParentMenu())
+        new CopyFollower(copy, menu, copies);  // Owned by the copy.
     QAction *before = nullptr;
     if (mode == mmInsertBefore) {
         before = target.action;
